The bookmark tests save a documents bookmark and check its stored lines, but never load one, so a documents viewer that failed to return to its place would go unnoticed. Sutra lines before the first one are untested too, and no case combines a valid writings selection with positions outside the lists it builds.

Please cover these. A documents bookmark should bring its viewer back and leave the writings selection alone. Positions outside their lists should end at the nearest entry, for writings and documents at both ends and for a sutra line below the first. Existing checks must stay.

The documents part of `EachViewerKindSeesOnlyItsOwnBookmarks` gives a viewer `Mpos` 2 and `Lpos` 3, saves it as bookmark 3 and compares the lines of `SMark03`. It stops there. The stored text is pinned down, but nothing shows that a documents viewer can use it again, and returning to a place is the whole purpose of a bookmark.

The consequence is easy to see with those values. If `LoadBookmark` ignored the `SMark` sections, or read them and left the viewer where it was, the section would still hold `Mpos=2` and `Lpos=3` and the test would still pass. With a load added, the viewer is first put at 1 and 1, so only a real read of the section can bring it to 2 and 3.

The sutra case has a smaller gap of the same sort. It stores line 40 in a sutra of three lines and expects line 3, so the upper limit is covered. A line below 1 is not tried for this viewer, and a loader that limited only the upper end would satisfy the existing checks.

The third gap concerns the order of two steps. Loading a writings bookmark first restores its selection, which rebuilds the lists, and then limits the positions to those lists. A position that is out of range while the selection is valid is the case in which a limit measured too early could give a wrong result, so it deserves a case of its own.

I move the documents save out of the test about separate sections and into a test of its own, together with the load. That keeps one documents round trip in one place and leaves the other test with what its name says. The comparison of `SMark03` moves over unchanged, including the order of the keys and the texts taken from `SDat` through `SDatOrder`, so no check is lost. The alternative, a load appended to the old test, would be shorter but would bury the round trip in a test about something else.

The new documents test also has to show what does not happen. A documents bookmark has no `Gk`, `Kn` or `CSel`, so loading it must leave the selection alone. I select edition 22 in chronological order before the load and expect `Gk` 22, `Kn` 1, all the usual categories and the same `MokListCount` afterwards.

Checking the store alone would miss a rebuild that ends in the same state. I therefore open a writings viewer beside the documents viewer and clear the log before the load. A rebuild for the writings would refresh that viewer, so its log has to stay empty. The documents viewer must get no `GetBack` either, and its last call has to be `Hyouji Mpos=2 Lpos=3`, which proves that it shows its place after both positions are set.

For the limits I use one table of cases for the writings and the documents, because both keep two numeric positions with the same names. The cases are both positions past the end, both before the start, and each position alone past the end. The last two matter because a loader that limited one position by the length of the other list, or swapped the two keys, could look right when both values are extreme in the same direction.

The writings bookmark in that test is saved under edition 22, and `Select(0, 0)` runs before each load. The corpus leaves one writing out of edition 22, so its lists are meant to be shorter than those of the system order. For `Mpos=9999` and `Lpos=9999` the expected values are the counts noted while edition 22 was selected. A limit taken from the lists in force before the load would be that of the system order, and the two should differ.

Before each load both viewers stand at 2 and 2. The values -4 and 0 both have to give 1, and 9999 has to give the last entry, so a writings viewer that did not move would fail in every case. I assert that the writings lists hold more than two entries so that this reasoning holds for them. I make no such claim for the documents index, where the last entry could be the second one, and the cases that expect 1 still prove a move there.

The selection stays valid throughout because the bookmark is written by `SaveBookmark` and only its place is overwritten afterwards. A small fixture helper, `putPlace`, does this by writing `Mpos` and `Lpos` in one call and checking that the write succeeded. The two `PutIni` calls in the sutra test ignore their results today, so a failed write there would show up as a puzzling wrong position. Using the helper in that test closes this weakness too.

For the sutra, a stored line of -4 now has to give line 1, with the chapter `序品第一`. I store that same chapter with it, so the new case does not depend on which of the two values the loader prefers at the lower end. The case with line 40 keeps its contradicting chapter and still requires `方便品第二`. The viewer stands at line 3 when the new load begins, so both of its values have to change, and the logged `Hyouji` must carry the new ones.

The section stems belong to the same concern, since they decide which bookmarks a viewer finds. Only `HMark` is checked directly today. I add `BMark` for the writings, `SMark` for the documents and an empty stem for a window kind without bookmarks. With these, a wrong stem fails in a direct check and does not have to be traced back from a failed round trip.

All expectations rest on documented behaviour: positions are brought into their lists, list entries count from 1, and only a writings bookmark restores a selection. I do not test what a bookmark with missing or non-numeric positions gives, because the default for those is less clear and would need checking first. Nothing outside the tests has to change, and the introductory comment gains a sentence on positions outside their lists.

@@ -4,7 +4,8 @@
  * HMark for the sutra and SMark for the documents. A writings bookmark also carries the selection
  * of edition, order and categories, which must be restored before the position, because a position
  * only has meaning within the list that the selection builds. The fake viewers log their calls, so
- * the order can be checked, and damaged bookmarks are written straight into the file.
+ * the order can be checked, and damaged bookmarks are written straight into the file. Positions
+ * outside their lists are tried for each viewer kind, and must end at the nearest entry.
  */
 #include "main/Bookmarks.h"
 
@@ -75,6 +76,20 @@
         v->Mpos = mpos;
         v->Lpos = lpos;
         return v;
+    }
+
+    FakePagedViewer* documentsViewer(int mpos, int lpos) {
+        auto* v = world.add<FakePagedViewer>(WindowKind::Form16);
+        v->Mpos = mpos;
+        v->Lpos = lpos;
+        return v;
+    }
+
+    // Overwrites the place a saved bookmark holds; its other keys stay as they are.
+    void putPlace(const QString& name, const QString& mpos, const QString& lpos) const {
+        const QList<IniValue> values = {{name, QStringLiteral("Mpos"), mpos},
+                                        {name, QStringLiteral("Lpos"), lpos}};
+        EXPECT_TRUE(PutIniValues(path(), values));
     }
 
     // The entries of the log of one window.
@@ -154,13 +169,20 @@
     EXPECT_EQ(logOf(other->name()).back(), QStringLiteral("Hyouji Lpos=3 Mpos=方便品第二"));
 
     // A line beyond the sutra: the last line, in its own chapter.
-    PutIni(path(), QStringLiteral("HMark01"), QStringLiteral("Lpos"), QStringLiteral("40"));
     // The stored chapter contradicts the line on purpose. After the line is limited to 3, the
     // chapter is taken from that line and the stored text gives way.
-    PutIni(path(), QStringLiteral("HMark01"), QStringLiteral("Mpos"), QStringLiteral("序品第一"));
+    putPlace(QStringLiteral("HMark01"), QStringLiteral("序品第一"), QStringLiteral("40"));
     LoadBookmark(other, 1);
     EXPECT_EQ(other->Lpos, 3);
     EXPECT_EQ(other->Mpos, QStringLiteral("方便品第二"));
+
+    // A line before the sutra: the first line. The stored chapter is the one of that line, and
+    // the viewer still stands in the other chapter, so both values have to change.
+    putPlace(QStringLiteral("HMark01"), QStringLiteral("序品第一"), QStringLiteral("-4"));
+    LoadBookmark(other, 1);
+    EXPECT_EQ(other->Lpos, 1);
+    EXPECT_EQ(other->Mpos, QStringLiteral("序品第一"));
+    EXPECT_EQ(logOf(other->name()).back(), QStringLiteral("Hyouji Lpos=1 Mpos=序品第一"));
 }
 
 TEST_F(BookmarkFile, EachViewerKindSeesOnlyItsOwnBookmarks) {
@@ -178,18 +200,6 @@
     // Another kind has none.
     EXPECT_EQ(ReadBookmarkPreviews(WindowKind::Form9)[0].title, QString());
 
-    // A documents bookmark: the document's and the line's positions.
-    auto* d = world.add<FakePagedViewer>(WindowKind::Form16);
-    d->Mpos = 2;
-    d->Lpos = 3;
-    ASSERT_TRUE(SaveBookmark(*d, 3, nullptr));
-    const CorpusStore& s = Store();
-    // Just position and texts: the documents have no edition or categories, so Gk, Kn and CSel are
-    // absent. The texts come from SDat through SDatOrder, not from Dat.
-    EXPECT_EQ(section(QStringLiteral("SMark03")),
-              (QStringList{QStringLiteral("Mpos=2"), QStringLiteral("Lpos=3"),
-                           QStringLiteral("T1=") + s.SDat(6, s.SDatOrder(3)),
-                           QStringLiteral("T2=") + s.SDat(9, s.SDatOrder(3))}));
     // Nothing is written for a window that keeps no bookmarks.
     const QByteArray before = ReadBytes(path());
     Fake<TextViewerWindow> stranger(nullptr, WindowKind::Form5);
@@ -197,6 +207,44 @@
     // Nothing to write counts as success, so a caller gets true although the file is unchanged.
     EXPECT_TRUE(SaveBookmark(stranger, 1, nullptr));
     EXPECT_EQ(ReadBytes(path()), before);
+}
+
+TEST_F(BookmarkFile, ADocumentsBookmarkRestoresItsPlaceAndLeavesTheSelection) {
+    CorpusStore& s = Store();
+    // With shorter lists, loading would pull the place back.
+    ASSERT_GE(s.SMokListCount, 2);
+    ASSERT_GE(s.SDatOrderCount, 3);
+    // The document's and the line's positions.
+    FakePagedViewer* d = documentsViewer(2, 3);
+    QString error;
+    ASSERT_TRUE(SaveBookmark(*d, 3, &error)) << qPrintable(error);
+    // Just position and texts: the documents have no edition or categories, so Gk, Kn and CSel are
+    // absent. The texts come from SDat through SDatOrder, not from Dat.
+    EXPECT_EQ(section(QStringLiteral("SMark03")),
+              (QStringList{QStringLiteral("Mpos=2"), QStringLiteral("Lpos=3"),
+                           QStringLiteral("T1=") + s.SDat(6, s.SDatOrder(3)),
+                           QStringLiteral("T2=") + s.SDat(9, s.SDatOrder(3))}));
+
+    // Loaded under another selection of the writings, which has to stay.
+    Select(22, 1);
+    const int contents = s.MokListCount;
+    d->Mpos = 1;
+    d->Lpos = 1;
+    // A rebuild of the writings' views would refresh this viewer and show in its log.
+    FakePagedViewer* beside = writingsViewer(1, 1);
+    world.log.clear();
+    LoadBookmark(d, 3);
+    EXPECT_EQ(d->Mpos, 2);
+    EXPECT_EQ(d->Lpos, 3);
+    const QStringList calls = logOf(d->name());
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.back(), QStringLiteral("Hyouji Mpos=2 Lpos=3"));
+    EXPECT_TRUE(calls.filter(QStringLiteral("GetBack")).isEmpty()) << qPrintable(calls.join('|'));
+    EXPECT_TRUE(logOf(beside->name()).isEmpty());
+    EXPECT_EQ(s.Gk, 22);
+    EXPECT_EQ(s.Kn, 1);
+    EXPECT_EQ(s.CSel, kAllCategories);
+    EXPECT_EQ(s.MokListCount, contents);
 }
 
 TEST_F(BookmarkFile, LongAndUnencodableTextsAreStoredWholeAndPreviewedOnACharacterBoundary) {
@@ -278,6 +326,54 @@
     }
 }
 
+// The selection of the bookmark is sound here, so the writings' positions are
+// limited to the lists that this selection builds.
+TEST_F(BookmarkFile, PositionsOutsideTheirListsComeToTheNearestEntry) {
+    struct Case {
+        const char* what;
+        const char16_t* mpos;
+        const char16_t* lpos;
+        bool lastEntry; // Mpos comes to the last entry, else to 1
+        bool lastLine;  // the same for Lpos
+    };
+    const Case cases[] = {
+        {"both past the end", u"9999", u"9999", true, true},
+        {"both before the start", u"-4", u"0", false, false},
+        {"the entry past the end", u"9999", u"1", true, false},
+        {"the line past the end", u"1", u"9999", false, true},
+    };
+    CorpusStore& s = Store();
+    // One writing is not in edition 22, so its lists are not those of the system order, under
+    // which the bookmark is loaded below.
+    Select(22, 0);
+    const int contents = s.MokListCount;
+    const int lines = s.DatOrderCount;
+    ASSERT_GT(contents, 2);
+    ASSERT_GT(lines, 2);
+    FakePagedViewer* v = writingsViewer(1, 1);
+    FakePagedViewer* d = documentsViewer(1, 1);
+    ASSERT_TRUE(SaveBookmark(*v, 2, nullptr));
+    ASSERT_TRUE(SaveBookmark(*d, 2, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString mpos = QString::fromUtf16(c.mpos);
+        const QString lpos = QString::fromUtf16(c.lpos);
+        putPlace(QStringLiteral("BMark02"), mpos, lpos);
+        putPlace(QStringLiteral("SMark02"), mpos, lpos);
+        Select(0, 0);
+        // Neither 1 nor the last entry of the writings, so a viewer left in place would show.
+        v->Mpos = v->Lpos = 2;
+        d->Mpos = d->Lpos = 2;
+        LoadBookmark(v, 2);
+        EXPECT_EQ(s.Gk, 22);
+        EXPECT_EQ(v->Mpos, c.lastEntry ? contents : 1);
+        EXPECT_EQ(v->Lpos, c.lastLine ? lines : 1);
+        LoadBookmark(d, 2);
+        EXPECT_EQ(d->Mpos, c.lastEntry ? s.SMokListCount : 1);
+        EXPECT_EQ(d->Lpos, c.lastLine ? s.SDatOrderCount : 1);
+    }
+}
+
 TEST(BookmarkSelectionOf, AcceptsOnlyTheElevenEditionsAndElevenFlags) {
     for (const EditionOption& o : EditionOptions()) {
         const auto choice = BookmarkSelection(QString::number(o.gk), QStringLiteral("1"),
@@ -305,7 +401,11 @@
     EXPECT_EQ(bookmark_text::LoadQuestion(3),
               QStringLiteral("≪しおり③≫を読込み移動してもよろしいですか？"));
     EXPECT_EQ(bookmark_text::NumberCaption(1), QStringLiteral(" 2"));
+    // The stem decides which sections a viewer kind reads; a kind without bookmarks has none.
+    EXPECT_EQ(BookmarkStemOf(WindowKind::Form2), QStringLiteral("BMark"));
     EXPECT_EQ(BookmarkStemOf(WindowKind::Form7), QStringLiteral("HMark"));
+    EXPECT_EQ(BookmarkStemOf(WindowKind::Form16), QStringLiteral("SMark"));
+    EXPECT_TRUE(BookmarkStemOf(WindowKind::Form5).isEmpty());
 }
 
 } // namespace
